The difference jumps and the text search carry on from the other end of the grid when they reach the last or first row, but they do it silently. In a long comparison the user cannot tell that the view has gone round and may review the same differences twice.

When a jump or search lands beyond the opposite end, or back on the row it started from, say so briefly in the status bar, without a box to dismiss. The text should tell these cases apart. A later move that does not go round, or a search without a hit, should clear the notice. Which row is chosen stays as it is.

JumpNext_Click and JumpBefore_Click ask NextDifferenceRow and PreviousDifferenceRow for a target, and when it is not negative they pass it to jumpTo. Both functions are declared to wrap at the end of the grid, and so is SearchRow, which searchGrid uses. The returned row number is used only to move the grid. The information that the move went round is therefore available, but it is dropped.

Take a grid with data rows 1 to 10 and the current row at 8, where a downward search hits row 3. Today the grid selects row 3, and this looks just like a hit further down. A stronger case is a search whose sole hit is the current row. SearchRow examines that row last and returns it, the same row is selected again, and the command appears to have done nothing.

The row numbers are enough to detect this, so I do not need a different result from the navigation functions. A downward move starts examining at start + step, so a target at or beyond that row did not wrap, and a smaller target did. Upward, the boundary is start - step. Using step instead of a fixed 1 keeps the test right for any step that searchGrid receives. With a step of 0 the starting row is the first one examined, so a hit there must not count as going round. The jumps have no step parameter and pass 1.

With the new lines, the downward search from row 8 to row 3 compares 3 with 9 and gives the notice that it continued from the first row. An upward search from row 8 to row 3 compares 3 with 7, so it gives no notice. A downward search from row 8 that returns row 8 gets its own text, which says that the move went round and came back to the original row. I word it that way, and not as "no other match", because it then fits a jump as well as a search, and it stays true when a larger step has skipped a row.

Blocks of differences need one closer look. Suppose the only block covers rows 4 to 6 and the current row is 6. By its declared behaviour, PreviousDifferenceRow returns 4, the first row of that same block. The target lies above the start, so the user sees an ordinary upward move and no notice appears. Pressing again from row 4 returns 4, and then the notice about returning to the original row appears. I think this is the useful reading, because the notice is about landing where the direction of the command would not lead.

For the display I prefer a temporary message on Sts_Message to a message box. A box on each wrap would interrupt someone who steps through the differences repeatedly, and it would add a dialog to commands that currently finish without one. I also leave setStatus alone, because the panels hold texts of their own and overwriting one would mean restoring it later. QStatusBar takes its temporary message away after a timeout, and three seconds should be enough to read one sentence. While it shows, the bar may cover ordinary panels, but their texts are not changed.

An old notice must not describe a newer move. If the user wraps and then jumps again within three seconds without wrapping, the message has to go, so an empty notice clears the bar. A search without a hit clears it before the box opens, otherwise the text about continuing from the other end could stand beside the message that nothing was found. When a jump finds no difference, the grid is left as it is and so is the bar, and any notice there expires through its timeout.

The starting row has to be read before the move, because jumpTo and GridSearchForcus change the current row. In searchGrid there is a second reason: the predicate calls pumpEvents during the scan, and events let through there could move the current row. Reading it once into start and giving the same value to SearchRow keeps the comparison consistent with the scan that really ran.

The decision about the text goes into a small function without any window access, and a second function puts the text on the bar. Both jumps and the shared search routine use them, so the texts and the boundary test exist once. The selection, the scrolling and the existing not-found message keep their present calls. QStatusBar is only forward declared in the window's header, so its own header has to be included here.

A test should pin down a downward and an upward wrap for both jumping and searching, each checked through the current message of Sts_Message. It should also cover a single match that returns to the starting row, and a move without a wrap directly after one with a wrap, where the message must be empty. A failed search after a wrap should leave the message empty too. The resulting rows should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * whether a row has a state and what its two line numbers are. Searches give SearchRow a test that
  * checks both text columns. A found row is selected across the matching columns, scrolled into
  * view and focused. The search dialog sets SearchStr and the direction flags, which SearchNext and
- * SearchBefore reuse without showing it again.
+ * SearchBefore reuse without showing it again. A jump or search that goes on from the other end of
+ * the grid, or comes back to the row it started from, says so for a moment in the status bar.
  */
 #include "textcompare/window/frm_linquell.h"
 
@@ -16,6 +17,8 @@
 #include "textcompare/window/diff_navigation.h"
 #include "textcompare/window/frm_search.h"
 
+#include <QStatusBar>
+
 namespace textcompare {
 
 namespace {
@@ -26,6 +29,32 @@
     grid.setRow(row);
     if (!grid.rowIsVisible(row))
         grid.setTopRow(row);
+}
+
+// How long a wrap notice stays in the status bar, in milliseconds.
+constexpr int WrapNoticeTime = 3000;
+
+// What to tell the user about a move from row `start` to row `target` whose first examined row lay
+// `step` rows below `start` (above it when not `downward`). Empty when the target lies in the
+// direction of the move, so that there is nothing to tell.
+QString wrapNotice(int start, int step, int target, bool downward)
+{
+    if (downward ? target >= start + step : target <= start - step)
+        return QString();
+    if (target == start)
+        return QStringLiteral("一周して元の行に戻りました。");
+    return downward ? QStringLiteral("最後の行を過ぎたため、先頭の行から続けました。")
+                    : QStringLiteral("先頭の行を過ぎたため、最後の行から続けました。");
+}
+
+// Shows `notice` for a moment over the status panels, whose texts stay as they are. An empty notice
+// takes away the one of an earlier move.
+void showWrapNotice(QStatusBar &bar, const QString &notice)
+{
+    if (notice.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(notice, WrapNoticeTime);
 }
 
 // The reader keeps a reference to grid, so it must not outlive it. A row counts as a difference
@@ -47,9 +76,12 @@
     try {
         // Searches from the current row up to the last row; a negative result means no difference
         // was found, and the grid is left as it is.
-        const int target = NextDifferenceRow(grid.row(), grid.fixedRows(), grid.rows() - 1, gridRows(grid));
-        if (target >= 0)
+        const int start = grid.row();
+        const int target = NextDifferenceRow(start, grid.fixedRows(), grid.rows() - 1, gridRows(grid));
+        if (target >= 0) {
             jumpTo(grid, target);
+            showWrapNotice(*Sts_Message, wrapNotice(start, 1, target, true));
+        }
     } catch (...) {
         common::SaveErr();
         common::ShowSavedErr(QStringLiteral("JumpNext_Click"));
@@ -60,9 +92,12 @@
 {
     platform::FlexGrid &grid = *Grd_Compare;
     try {
-        const int target = PreviousDifferenceRow(grid.row(), grid.fixedRows(), grid.rows() - 1, gridRows(grid));
-        if (target >= 0)
+        const int start = grid.row();
+        const int target = PreviousDifferenceRow(start, grid.fixedRows(), grid.rows() - 1, gridRows(grid));
+        if (target >= 0) {
             jumpTo(grid, target);
+            showWrapNotice(*Sts_Message, wrapNotice(start, 1, target, false));
+        }
     } catch (...) {
         common::SaveErr();
         common::ShowSavedErr(QStringLiteral("JumpBefore_Click"));
@@ -133,12 +168,16 @@
         // Nothing happens when the grid shows no comparison or the search text is empty.
         if (grid.textMatrix(grid.fixedRows(), 0).isEmpty() || SearchStr.isEmpty())
             return;
-        const int hit = SearchRow(grid.row(), step, grid.fixedRows(), grid.rows() - 1, downward, [&](int row) {
+        // Kept for the wrap notice: events let through during the scan may move the current row.
+        const int start = grid.row();
+        const int hit = SearchRow(start, step, grid.fixedRows(), grid.rows() - 1, downward, [&](int row) {
             // Lets events through during the row-by-row scan, at most once per 20 ms.
             pumpEvents();
             return textHit(grid, row, SearchStr).has_value();
         });
         if (hit < 0) {
+            // The notice of an earlier move must not stand beside the message.
+            Sts_Message->clearMessage();
             platform::dialogs().messageBox(QStringLiteral("検索文字列が見つかりませんでした。"),
                                            platform::MessageStyle::OkOnly, QString());
             return;
@@ -147,6 +186,7 @@
         // select, and its result always holds a value.
         const auto [first, last] = *textHit(grid, hit, SearchStr);
         GridSearchForcus(hit, first, last);
+        showWrapNotice(*Sts_Message, wrapNotice(start, step, hit, downward));
     } catch (...) {
         common::SaveErr();
         common::ShowSavedErr(procedure);
